A flexible grid whose cell width plus horizontal spacing is zero or less works out its height from a meaningless column count, although placement treats such cells as fitting without limit. The height it asks for should use the same column count as placement, so layouts don't reserve rows wrongly.

In the flexible case, `GridLayoutGroup` counts columns twice: once in the vertical input pass to get `minRows`, and again through the `fit` lambda when it places the cells. The lambda returns `INT_MAX` when `cell + gap <= 0`, but the input pass divides by `cellSize.x + spacing.x` without any test. A sum of zero normally gives an infinite quotient, and casting that to `int` is undefined behaviour. A negative sum usually gives a negative quotient, which `std::max` turns into a single column.

Take six children, a width of 300, no padding, cells of 10 by 30 and a spacing of (-20, 0). The input pass computes 280.001 / -10, which floors to -29 and becomes one column, so the grid asks for six rows and a height of 180. Placement sees `INT_MAX` columns for the same width. With the shared rule, `minRows` is the ceiling of 6 divided by `INT_MAX`, which is 1, and the height is 30. An ordinary grid keeps its result: a width of 320 with cells of 100 and a spacing of 10 still gives 330 / 110, so three columns.

I could repeat the zero test in the input pass, but the two counts disagree precisely because the formula exists twice. Moving the lambda's rule into one file-local function, `CellsThatFit`, gives both passes the same answer, including the added gap and the 0.001 tolerance. The input pass needs no clamp to the number of children, because the division rounded up already yields one row for any non-empty grid and zero rows for an empty one.

The visible difference is the minimum and preferred height of flexible grids with such a horizontal sum, so a parent group or a fitter that reads them probably becomes smaller. A test should pin down the height of 30 above, the same grid with a sum of exactly zero, and the ordinary three-column case.

@@ -59,6 +59,16 @@
   if (value < min) return min;
   if (value > max) return max;
   return value;
+}
+
+// How many cells fit into a length, at least one. A flexible grid uses this both to work out its
+// height and to place its cells, so the two agree on how many columns a width holds.
+int CellsThatFit(float available, float cell, float gap) {
+  // Cells that take no room fit without limit; this also avoids dividing by zero.
+  if (cell + gap <= 0) return INT_MAX;
+  // One gap is added because the last cell has none after it. A length of 320 with cells of 100 and
+  // a gap of 10 gives 330 / 110 = 3; the 0.001 stops rounding from losing the third cell.
+  return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
 }
 
 // Lists parents before their children; Run relies on this and walks the list backwards for the
@@ -437,11 +447,7 @@
   } else {
     // Already the final width, as the horizontal control pass has run by now.
     float width = rectTransform().size().x;
-    // One spacing is added to the width because the last column has no gap after it. A width of
-    // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3; the 0.001 stops rounding from
-    // losing the third column.
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
+    int cellCountX = CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
     minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
   }
   float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
@@ -476,14 +482,9 @@
     cellCountY = std::max(1, constraintCount);
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    auto fit = [](float available, float cell, float gap) {
-      // Cells that take no room fit without limit; this also avoids dividing by zero. The clamps
-      // below bring the count back to the number of children.
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
-    };
-    cellCountX = fit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-    cellCountY = fit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+    // The clamps below bring an unlimited count back to the number of children.
+    cellCountX = CellsThatFit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
   // The remainder picks the right-hand corners and the quotient the lower ones, so 3 is lower
   // right.
